The watchdog test checks that an endless loop is stopped and that a long call into the program does not trip the limit. It never checks that a script which loops after such a call is still stopped, or that it first gets its time anew. The watch kept over an engine for many report expressions has no check here at all. Please cover both. Idle time between evaluations must not count, each evaluation must get the whole limit, and a runaway one must be stopped and leave the engine interrupted. A mistake there would cut off healthy reports or let a bad expression hang the program.

The watchdog test has two blocks today. The first runs an endless loop under a 100 ms limit and requires `fired()` and an error result. The second opens a `Watchdog::Call`, sleeps for 400 ms under a 150 ms limit, and requires that the dog has not fired and that `1 + 1` still evaluates. The class comment sums this up as two outcomes, fired on an endless loop and silent during a held call.

The gap lies between those two outcomes. The second block stops at a trivial expression, so it would also pass if leaving a call switched the watch off for good. A script that writes a workbook and then loops forever would hang the program, and this test would stay green. The header promises that the clock starts afresh when the call returns, and that promise has two halves: the limit applies again, and it applies in full.

I extend the second block instead of writing a third one, because it already pays for the 400 ms sleep and already has the dog in the right state. I record `callEnd` at the end of the call's scope, just before the `Call` object is destroyed. After the existing checks I run the endless loop with the same dog and require that it fires. I also require at least 100 ms between `callEnd` and the interruption.

Here are the values. The call ends at about 400 ms, so the new deadline is about 550 ms and the loop should end about 150 ms after `callEnd`. Under the present lines the block finishes right after `1 + 1`, at about 400 ms, and learns nothing about that deadline. A clock that restarted with only a few milliseconds left could pass today if `1 + 1` finishes first, but it would fail the 100 ms bound. I take `callEnd` before the call is left, not after, so a thread that is descheduled in between can only make the measured time longer. The bound sits below the 150 ms limit to leave some room for timer resolution.

The second gap is `EvaluationWatch`. The header describes it as a watchdog whose clock is held between short evaluations and runs only from `start()` to `stop()`, with the whole limit for each evaluation. It is built from a `Watchdog` and an optional `Call`, so one could argue that the watchdog checks cover it. They do not, because the order of `emplace` and `reset` is its own logic. A watch that is built without being held, or a `start()` that does not release the hold, would slip past every check on `Watchdog` itself.

The new slot uses a 400 ms limit. It first idles for 600 ms, which must not fire because the clock is held from construction. Then come two rounds between `start()` and `stop()`, each with a `1 + 1` and a 250 ms sleep. Each round is below 400 ms, but together they take about 500 ms, so a clock that added the evaluations up would fire during the second round. The sleep is a simple substitute for a slow evaluation, since the clock runs for the whole span whether or not the engine is busy. I prefer it to a busy loop in script, whose duration would depend on the machine.

After that the slot starts an endless loop and requires that the watch has fired and that the result is an error. The header also says that the engine stays interrupted once the watch has fired, so a last `1 + 1` between `start()` and `stop()` must come back as an error. This is worth pinning down because code that evaluates many expressions in a row meets exactly this state after the first runaway one.

Timing is the main risk in such a test. The 250 ms rounds leave 150 ms before the limit, which should be enough on a loaded machine, though a very long stall could still trip them. Raising the limit would widen that margin but lengthen the sleeps and the final loop, so I keep the slot at roughly a second and a half.

The endless loop is now needed in three places, so I put it into a small static helper, `runEndless`, and move the explanation of why `evaluate()` returns at all to that helper. The first block keeps its checks and only calls the helper. The class comment has to change too, because it speaks of two outcomes and the test now also judges how the clock restarts. The file now names `std::chrono::steady_clock` directly, so it should include `<chrono>` itself instead of relying on another header for it.

@@ -8,16 +8,25 @@
 #include <QJSEngine>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace vm::script;
 using namespace std::chrono_literals;
 
-// Conversions are judged by what a script prints of them, and the watchdog by its two outcomes:
-// fired on an endless loop, silent during a held call.
+// Conversions are judged by what a script prints of them, and the watchdog by its outcomes: fired
+// on an endless loop, silent while its clock is held, and granting the whole limit after a hold.
 class TestScriptValue : public QObject
 {
     Q_OBJECT
+
+    // The loop has no end of its own: evaluate() returns at all only because the watching thread
+    // interrupts the engine.
+    static QJSValue runEndless(QJSEngine &engine)
+    {
+        return engine.evaluate(QStringLiteral("for (;;) {}"));
+    }
+
 private slots:
     void values_data()
     {
@@ -56,25 +65,59 @@
         {
             QJSEngine engine;
             Watchdog dog(engine, 100ms);
-            // The loop has no end of its own: evaluate() returns at all only because the watching
-            // thread interrupts the engine.
-            const QJSValue r = engine.evaluate(QStringLiteral("for (;;) {}"));
+            const QJSValue r = runEndless(engine);
             QVERIFY(dog.fired());
             QVERIFY(r.isError());
         }
         {
             QJSEngine engine;
             Watchdog dog(engine, 150ms);
+            std::chrono::steady_clock::time_point callEnd;
             {
                 Watchdog::Call call(dog);
                 // The sleep outlasts the 150 ms limit on purpose. The watching thread wakes at
                 // about 150 and 300 ms, finds the call open and waits on; leaving at 400 ms moves
                 // the deadline to about 550 ms, so the check that follows comes well before it.
                 std::this_thread::sleep_for(400ms);
+                callEnd = std::chrono::steady_clock::now();
             }
             QVERIFY(!dog.fired());
             QVERIFY(!engine.evaluate(QStringLiteral("1 + 1")).isError());
+            // After the call the script is watched again, with its time counted from the return.
+            // The bound is a little below the limit to leave room for the timer's resolution.
+            QVERIFY(runEndless(engine).isError());
+            QVERIFY(dog.fired());
+            QVERIFY(std::chrono::steady_clock::now() - callEnd >= 100ms);
         }
+    }
+
+    // A watch kept over many evaluations: the time between them does not count, and the limit
+    // applies to each one by itself.
+    void evaluationWatch()
+    {
+        QJSEngine engine;
+        EvaluationWatch watch(engine, 400ms);
+        // Idle for longer than the limit before the first evaluation.
+        std::this_thread::sleep_for(600ms);
+        QVERIFY(!watch.fired());
+        // Each round stays below the limit, but the two together pass it. The sleep stands in for
+        // a slow evaluation, since the clock runs from start() to stop().
+        for (int i = 0; i < 2; ++i) {
+            watch.start();
+            QVERIFY(!engine.evaluate(QStringLiteral("1 + 1")).isError());
+            std::this_thread::sleep_for(250ms);
+            watch.stop();
+            QVERIFY(!watch.fired());
+        }
+        watch.start();
+        const QJSValue r = runEndless(engine);
+        watch.stop();
+        QVERIFY(watch.fired());
+        QVERIFY(r.isError());
+        // The engine stays interrupted, so a later evaluation fails as well.
+        watch.start();
+        QVERIFY(engine.evaluate(QStringLiteral("1 + 1")).isError());
+        watch.stop();
     }
 };
 
